The artifact totals test compares the eight totals in full at load, but after the refresh it compares just attack and speed, in separate hand-written checks. Hold both moments to the same full comparison, so that a total counted twice on refresh cannot slip through.

`are_the_sums_of_the_filled_slots` checks the same expectation, `c.totals`, in two different ways. At load it copies the eight statics into `got` and loops over them. After `open()` and `artifact_all_set()` it compares only `artifact_atk_bonus` with `c.totals[0]` and `artifact_speed_bonus` with `c.totals[1]`. The comment there says that the refresh must recompute totals that already hold a result, yet six of the eight totals are not compared at that point.

The gap matters for rows whose artifacts give neither attack nor speed. Suppose a row expects 70 for crit damage at index 2 and 0 for attack and speed. If a refresh added crit damage on top of its old value, the total would reach at least 140, while the two present checks would still compare 0 with 0 and pass. With all eight compared, index 2 fails against 70. For the h59 row nothing is lost: attack is still compared with 140, so a doubled 280 is still caught.

I move the array and the loop into one function, `expect_totals`, and call it at both moments with `c.totals`. Adding six more `EXPECT_FLOAT_EQ` lines after the refresh would close the gap too, but it would spell out the index order a second time, and that order has to match the table by position. A shared loop runs the same check from two call sites, so a failure's line number no longer tells the moments apart. The function therefore takes a short text that goes into the message next to the index. The separate copy that kept the load-time values apart is no longer needed in the test body, because the first call compares them before the screen opens, so the comment about `got` changes with it.

The stricter check should hold as the program stands, since `artifact_all_set` is documented to re-sum the totals from zero. Opening compacts the slots, but that moves records without changing which ones are filled, so the sums should stay the same. The load-time comparison keeps its values, order and float tolerance.

@@ -17,6 +17,15 @@
 using testing::artifact_world;
 using as = artifact_script;
 using gm = game_manager_script;
+
+// Compares the eight static totals as they stand now with `expected`, which has the order of
+// `totals_case::totals`. `when` names the moment in a failure's message.
+void expect_totals(const std::array<float, 8>& expected, const char* when) {
+    const std::array<float, 8> got{as::artifact_atk_bonus,  as::artifact_speed_bonus, as::artifact_criatk_bonus,
+                                   as::artifact_crirate_bonus, as::artifact_gold_bonus, as::artifact_soul_bonus,
+                                   as::artifact_summon_bonus, as::artifact_skill_time_bonus};
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(got[i], expected[i]) << "total " << i << " " << when;
+}
 
 // One row of the table test. `stored` is the 21-character saved string: seven records of three
 // characters, a letter for the kind, a digit for the stars and a digit for the level. The level
@@ -32,22 +41,17 @@
 class artifact_totals : public ::testing::TestWithParam<totals_case> {};
 
 // Starting the world with a stored string is enough to fill the eight static totals, so they are
-// read here before the screen has been opened. They are copied into `got` first, which keeps the
-// load-time result apart from the refresh further down.
+// checked here before the screen has been opened, and once more after the refresh further down.
 TEST_P(artifact_totals, are_the_sums_of_the_filled_slots) {
     const totals_case& c = GetParam();
     artifact_world w(c.stored);
-    const std::array<float, 8> got{as::artifact_atk_bonus,  as::artifact_speed_bonus, as::artifact_criatk_bonus,
-                                   as::artifact_crirate_bonus, as::artifact_gold_bonus, as::artifact_soul_bonus,
-                                   as::artifact_summon_bonus, as::artifact_skill_time_bonus};
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(got[i], c.totals[i]) << "total " << i;
+    expect_totals(c.totals, "at load");
     // Refreshing again sums from zero.
     w.open();
     // Opening and then refreshing by hand recomputes totals that already hold a result. Added on
     // top of the old ones, the "h59 alone" row would give 280 or more for attack instead of 140.
     w.screen().artifact_all_set();
-    EXPECT_FLOAT_EQ(as::artifact_atk_bonus, c.totals[0]);
-    EXPECT_FLOAT_EQ(as::artifact_speed_bonus, c.totals[1]);
+    expect_totals(c.totals, "after the refresh");
 }
 
 INSTANTIATE_TEST_SUITE_P(
